The check of a progress window's full layout is tied to the default place: its frame, labels, numbers and empty bar are compared only at fixed screen rows and columns. A window with a known total opened at a given row and column, with its blank margin, should have the same layout checked relative to its corner, and its bar and count followed until past the total. Two such windows open side by side should also be shown to keep separate bars and counts, because each one is driven only by its own state. Present checks must stay as strict.

The known-total case compares the window with a table of absolute positions: the corner at row 7, column 23, the bar at row 9, column 25, the two numbers at column 49 of rows 11 and 12, and the bottom line at row 15. Those numbers are right for the default place and say nothing about any other. If SCAN used the given corner for the frame but a fixed column for the bar, this table would still pass.

The unknown-total case does pass a place, row 3 and column 10, and its first checks look at the blank margin around the frame. With a total of 0 there is no bar to fill and no total to print, so it cannot stand in for a known total at that place. That combination is the gap I want to close: given corner, known total, default margin.

The table already contains what I need, because every position in it is a fixed distance from the corner. Subtracting 7 and 23 gives the bar at offset (2, 2), the total at (4, 26), the count at (5, 26) and the bottom line at (8, 0). So I move the table into the fixture as `expect_window`, which takes the corner and the total and adds the offsets back. Called with 7, 23 and 7, it compares the same texts at the same cells as today, and it still checks the attribute of each line's first cell against `colr_attr(2)`.

The one entry that depends on more than the corner is the total. Today it is the literal with five blanks and a 7. In the helper it becomes `rt::str` of the total in six places without decimals, which gives the same six characters for 7. The count stays a literal zero, since the helper describes a window that has just been opened, and its comment says so.

I considered taking a picture of the default window and comparing a second window with it cell by cell. That is shorter, but it breaks on two rows. The free memory figure can differ between two calls, and the title row depends on how the title is centred. The table already avoids the memory figure by checking only its label, and it checks only the corners of the top line, so reusing it keeps the comparison to what is stable. A failure also names the row, which a mismatch of two long byte strings would not.

The title needs some care in the new cases. The default-place test checks that " Тест " is centred, but at that place the middle of the frame and the middle of the screen coincide. I have not settled which of the two SCAN uses for a window elsewhere, so I do not assert it. I pass the one-letter title "t" instead, which stays clear of the corners whichever middle is used, and I leave title placement to the cases that already cover it.

For the window at row 3, column 10 with a total of 7, the state should hold bar row 5 and bar column 13, the same distances from the corner as 9 and 26 are from 7 and 23. The frame then spans columns 10 to 43. The margin is the one the unknown-total case describes, rows 2 to 12 and columns 7 to 46, so I check rows 2 and 12 for 40 blanks in the same way.

Next I follow the bar there. One item out of 7 fills INT(30 / 7) = 4 cells, as at the default place. Seven more items bring the count to 8, one past the total, and the bar should stand at 30 cells. At that point the frame cell at column 43 must still be the vertical line and columns 44 to 46 must still be blank. A bar that ran on past its width would show up in exactly those cells.

The second new case opens two windows on the same rows, at columns 2 and 42. `scanir` receives nothing but the state array, so any number kept outside it would mix the two windows. The program does have several windows alive at once, since `dirsize` opens one progress window a level. Frames of 34 columns leave room here: the left one ends at column 35, so neither window draws over the other and both bars can be read at any moment.

I choose totals 2 and 4 because their shares of 30 cells are halves, which a double holds exactly, so rounding cannot decide the result. One item in the right window gives 7.5, hence 7 filled cells, while the left window still shows 0 cells and a count of 0. One item in the left window gives 15. Two more on the right give 22.5, hence 22, with a count of 3, and the left window must still read 15 and 1. The done element of each state should agree with those counts.

Three small helpers keep these cases readable. `bar` and `count` read the filled cells and the printed count relative to a corner, and `items` calls `scanir` a given number of times. Since `scanir` is documented as always returning true, `items` also checks that. The loop in the default-place test that runs items 2 to 6 becomes `items(st, 5)`, so the following expectation of 25 cells is reached after the same six calls, now with their result checked for five of them.

The fixture's `SetUp` already gives each case a fresh screen, so neither new case has to prepare a background of its own. The opening comment of the tests should mention the two windows, as it lists what is covered. I should still run the whole suite, because the expected positions away from the default place come from the offsets of the existing table and not from reading SCAN itself.

@@ -1,5 +1,6 @@
 // Progress windows: the window SCAN draws at the default and other places,
-// with a known and an unknown total, and what SCANIR brings up to date.
+// with a known and an unknown total, what SCANIR brings up to date, and two
+// windows open at once.
 #include <gtest/gtest.h>
 
 #include "fileio.h"
@@ -22,6 +23,38 @@
         return con::row_text(row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(n));
     }
     static int elem(const Value& st, std::size_t i) { return rt::at1(st, i).as_int(); }
+    // The lines of a fresh window with a known total, its frame's corner at (top, left).
+    static void expect_window(int top, int left, int total) {
+        const int a = merva::colr_attr(2);
+        struct Line {
+            int row, col;  // from the corner
+            std::string text;
+        } lines[] = {
+            {0, 0, "┌─"_866},
+            {0, 32, "─┐"_866},
+            {1, 0, "│"_866 + std::string(32, ' ') + "│"_866},
+            {2, 2, rt::replicate("░"_866, 30)},
+            {4, 2, "Всего"_866},
+            {4, 26, rt::str(static_cast<double>(total), 6, 0)},
+            {5, 2, "Обработано"_866},
+            {5, 26, "     0"},
+            {6, 2, "Время, мин:сек"_866 + std::string(15, ' ') + "0"},
+            {7, 2, "Свободная память, mB"_866},
+            {8, 0, "└"_866 + rt::replicate("─"_866, 32) + "┘"_866},
+        };
+        for (const auto& l : lines) {
+            const int row = top + l.row, col = left + l.col;
+            EXPECT_EQ(text(row, col, static_cast<int>(l.text.size())), l.text) << row;
+            EXPECT_EQ(con::cell(row, col).attr, a) << row;
+        }
+    }
+    // The filled cells of such a window's bar, and its count of items done.
+    static int bar(int top, int left) { return filled(top + 2, left + 2, left + 31); }
+    static std::string count(int top, int left) { return text(top + 5, left + 26, 6); }
+    // n more items done.
+    static void items(const Value& st, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(merva::scanir(st));
+    }
     // Columns of a row in the filled-bar colour.
     static int filled(int row, int from, int to) {
         int n = 0;
@@ -40,27 +73,7 @@
     EXPECT_EQ(elem(st, 5), 7);
     EXPECT_EQ(elem(st, 7), 0);
     EXPECT_EQ(con::setcursor(), con::CursorNone);
-    const int a = merva::colr_attr(2);
-    struct Line {
-        int row, col;
-        std::string text;
-    } lines[] = {
-        {7, 23, "┌─"_866},
-        {7, 55, "─┐"_866},
-        {8, 23, "│"_866 + std::string(32, ' ') + "│"_866},
-        {9, 25, rt::replicate("░"_866, 30)},
-        {11, 25, "Всего"_866},
-        {11, 49, "     7"},
-        {12, 25, "Обработано"_866},
-        {12, 49, "     0"},
-        {13, 25, "Время, мин:сек"_866 + std::string(15, ' ') + "0"},
-        {14, 25, "Свободная память, mB"_866},
-        {15, 23, "└"_866 + rt::replicate("─"_866, 32) + "┘"_866},
-    };
-    for (const auto& l : lines) {
-        EXPECT_EQ(text(l.row, l.col, static_cast<int>(l.text.size())), l.text) << l.row;
-        EXPECT_EQ(con::cell(l.row, l.col).attr, a) << l.row;
-    }
+    expect_window(7, 23, 7);
     EXPECT_EQ(con::row_text(7).substr(40 - 3, 6), " Тест "_866) << "the title centred on the top line";
     // No margin: the cells left of the frame keep the background; the shadow below.
     EXPECT_EQ(con::cell(10, 22).ch, 'x');
@@ -70,7 +83,7 @@
     merva::scanir(st);
     EXPECT_EQ(filled(9, 25, 54), 4);
     EXPECT_EQ(text(12, 49, 6), "     1");
-    for (int i = 2; i <= 6; ++i) merva::scanir(st);
+    items(st, 5);
     EXPECT_EQ(filled(9, 25, 54), 25);
     merva::scanir(st);
     EXPECT_EQ(filled(9, 25, 54), 30);
@@ -80,6 +93,23 @@
     EXPECT_EQ(filled(9, 25, 54), 30);
     EXPECT_EQ(con::cell(9, 56).ch, 0xB3) << "the frame right of the bar is untouched";
     EXPECT_EQ(text(12, 49, 6), "     8");
+}
+
+TEST_F(Progress, KnownTotalAtAnotherPlaceWithAMargin) {
+    Value st = merva::scan(Value(3), Value(10), Value(7), Value("t"), {});
+    EXPECT_EQ(elem(st, 1), 5);
+    EXPECT_EQ(elem(st, 2), 13);
+    expect_window(3, 10, 7);
+    EXPECT_EQ(text(2, 7, 40), std::string(40, ' '));
+    EXPECT_EQ(text(12, 7, 40), std::string(40, ' '));
+    items(st, 1);
+    EXPECT_EQ(bar(3, 10), 4);
+    // One item past the total: the bar is full and ends inside the frame.
+    items(st, 7);
+    EXPECT_EQ(bar(3, 10), 30);
+    EXPECT_EQ(count(3, 10), "     8");
+    EXPECT_EQ(con::cell(5, 43).ch, 0xB3);
+    EXPECT_EQ(text(5, 44, 3), "   ") << "the margin right of the frame";
 }
 
 TEST_F(Progress, UnknownTotalSpinsAndTheMarginIsBlank) {
@@ -153,6 +183,25 @@
     Value st = merva::scan();
     EXPECT_EQ(elem(st, 5), 0);
     EXPECT_EQ(text(9, elem(st, 3), 1), "/");
+}
+
+TEST_F(Progress, TwoWindowsKeepTheirOwnNumbers) {
+    Value a = merva::scan(Value(3), Value(2), Value(2), Value("t"), Value(1));
+    Value b = merva::scan(Value(3), Value(42), Value(4), Value("t"), Value(1));
+    expect_window(3, 2, 2);
+    expect_window(3, 42, 4);
+    items(b, 1);
+    EXPECT_EQ(bar(3, 42), 7);
+    EXPECT_EQ(bar(3, 2), 0);
+    EXPECT_EQ(count(3, 2), "     0");
+    items(a, 1);
+    items(b, 2);
+    EXPECT_EQ(bar(3, 2), 15);
+    EXPECT_EQ(count(3, 2), "     1");
+    EXPECT_EQ(bar(3, 42), 22);
+    EXPECT_EQ(count(3, 42), "     3");
+    EXPECT_EQ(elem(a, 4), 1);
+    EXPECT_EQ(elem(b, 4), 3);
 }
 
 TEST_F(Progress, ByNameAndAWindowPartlyOffTheScreen) {
